Selecting a word in a markdown view treats typographic punctuation as part of the word. In text such as "wait—what", picking either word selects both words and the dash, and a word in curly double quotes is selected together with its quotes, so copying it brings punctuation the user did not want. En and em dashes, curly and low double quotes, guillemets, the ellipsis, the bullet and the no-break space should end a word, as ASCII punctuation does. Accented words, and words with a typographic apostrophe such as "don’t", must still select whole.

The cause is in word_byte. It accepts ASCII letters and digits, the underscore and any byte from 0x80 upward. The last rule is there so that accented words select whole, and it does that job, but it accepts an em dash or a curly quote just as readily as an accented letter. n_gui_markdownview_select_word then extends both ends for as long as word_byte says yes, so it runs straight through those marks.

Take the plain text "wait—what", which is 11 bytes long: "wait" is bytes 0 to 3, the dash is bytes 4 to 6 and "what" is bytes 7 to 10. With offset 8 the present loops move s back to 0 and e on to 11, so the whole text is selected. With the new rule the backward loop stops at byte 6, because that byte belongs to the dash, and the selection is 7 to 11. A "hi" in curly double quotes takes 8 bytes, and offset 3 selects 0 to 8 today but 3 to 5 afterwards. The event code calls this function with the selection anchor, and the keyboard code has a copy action, so these ranges are what a user ends up pasting.

The simplest alternative is to have word_byte refuse bytes from 0x80 upward, but that would break accented words, which its comment promises to keep whole. Refusing the whole Unicode general punctuation range is tempting too, but that range holds the right single quote, which is the usual typographic apostrophe, and also the zero-width joiners. "don’t" selects whole today and should go on doing so. I therefore prefer a short explicit table, WORD_BREAKS, with the marks that clearly separate words. Both single curly quotes stay out of it, because the closing one cannot be told from an apostrophe by its bytes.

word_byte sees one char and cannot tell which character a continuation byte belongs to, so the test needs the text and a position. break_mark_at tries each mark at the given byte and at the one or two bytes before it, limited by the start and the length of the text. In valid UTF-8 a match cannot begin inside another character, since every mark in the table starts with a lead byte. word_at combines the two tests, so the loops can still walk byte by byte: a mark stops them at its nearest byte, which is also its edge.

The fallback in select_word needs care as well. When there is no word at p or just before it, the present code selects the single byte at p, and its comment justifies this by saying that non-word bytes are ASCII. That stops being true once a three-byte dash counts as a non-word, and a one-byte selection would cut the character apart. So when p lies in a mark, s and e take the whole mark and p moves to its first byte.

Moving p also keeps the existing rule that a position just behind a word takes that word. With offset 5 in "wait—what", the middle byte of the dash, p becomes 4, the byte before it is the "t", and the selection is 0 to 4. This matches what a space does in the "hello world" example in the comment. An offset past the end also works when the text ends in a mark: in the quoted "hi", offset 8 is clamped to 7, p moves to 5, and "hi" is selected as 3 to 5.

The cost is at most a few dozen short comparisons per byte of the selected word, for one call per word selection. That does not justify decoding code points or keeping a lookup structure.

A test should pin both sides of the dash, an offset inside the dash, and the quoted word with offsets inside and past the end. It should also cover a mark with spaces around it, where bytes 2 to 5 of "a … b" are selected from offset 3, so that a character is never split. An accented word and "don’t" should be checked to select whole, since those are the cases a broader rule would break.

@@ -10,6 +10,16 @@
 
 /* Base size of the style when there is no regular font. */
 constexpr float DEFAULT_LINE_HEIGHT = 16.0f;
+
+/* Multi-byte marks that end a word. The single curly quotes are left out:
+ * the closing one is also the apostrophe inside a word. */
+constexpr const char *WORD_BREAKS[] = {
+    "\xC2\xA0",                                     /* no-break space */
+    "\xC2\xAB", "\xC2\xBB",                         /* guillemets */
+    "\xE2\x80\x93", "\xE2\x80\x94",                 /* en and em dash */
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", /* double quotes */
+    "\xE2\x80\xA2", "\xE2\x80\xA6",                 /* bullet, ellipsis */
+};
 
 // Returns NULL when no usable record comes back for `id`, so callers test the result before they
 // touch the view.
@@ -53,13 +63,36 @@
 }
 
 /* Word bytes: ASCII letters and digits, "_" and every byte of a multi-byte
- * UTF-8 character, so accented words select whole. */
+ * UTF-8 character, so accented words select whole. word_at takes the marks
+ * of WORD_BREAKS out again. */
 bool word_byte(char c) {
     // Plain char may be signed. Without the cast, a byte such as 0xC3 would be negative and fail
     // the 0x80 test.
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
            u >= 0x80;
+}
+
+/* The length of the WORD_BREAKS mark that byte `p` (below `len`) belongs to,
+ * its first byte in *start; 0 with *start untouched when there is none. */
+size_t break_mark_at(const char *text, size_t len, size_t p, size_t *start) {
+    for (const char *mark : WORD_BREAKS) {
+        size_t n = strlen(mark);
+        for (size_t back = 0; back < n && back <= p; back++) {
+            size_t at = p - back;
+            if (n <= len - at && memcmp(text + at, mark, n) == 0) {
+                *start = at;
+                return n;
+            }
+        }
+    }
+    return 0;
+}
+
+/* Whether byte `p` (below `len`) of the text is part of a word. */
+bool word_at(const char *text, size_t len, size_t p) {
+    size_t start = 0;
+    return word_byte(text[p]) && break_mark_at(text, len, p, &start) == 0;
 }
 
 }  // namespace
@@ -233,18 +266,22 @@
     // An offset at or past the end falls on the last byte: with 5 bytes, offset 9 becomes 4. The
     // test for length 0 above keeps `len - 1` from wrapping round.
     size_t p = offset < len - 1 ? offset : len - 1;
-    // Without a word at or just before `p`, this one byte is selected. It is a whole character,
-    // since non-word bytes are ASCII.
+    // Without a word at or just before `p`, the one character there is selected: an ASCII byte or
+    // a whole multi-byte mark, to whose first byte `p` moves.
     size_t s = p, e = p + 1;
-    if (word_byte(plain[p])) {
-        while (s > 0 && word_byte(plain[s - 1])) s--;
-        while (e < len && word_byte(plain[e])) e++;
-    } else if (p > 0 && word_byte(plain[p - 1])) {
+    if (size_t n = break_mark_at(plain, len, p, &s)) {
+        p = s;
+        e = s + n;
+    }
+    if (word_at(plain, len, p)) {
+        while (s > 0 && word_at(plain, len, s - 1)) s--;
+        while (e < len && word_at(plain, len, e)) e++;
+    } else if (p > 0 && word_at(plain, len, p - 1)) {
         // Just behind a word, that word is taken: in "hello world" offset 5 is the space and
         // selects 0 to 5.
         e = p;
         s = p;
-        while (s > 0 && word_byte(plain[s - 1])) s--;
+        while (s > 0 && word_at(plain, len, s - 1)) s--;
     }
     n_gui_markdownview_set_selection(ctx, widget_id, s, e);
 }
